The shop screenshot test only ever draws the buy-more popup for a player who is short of gems. The popup can also be opened for a player who is missing nothing, and in that state it must not show a missing amount. No picture of that state is taken, so a drawing mistake there goes unnoticed. Please have the test also draw the popup with nothing missing, check its panel and dimmed backdrop, and check that it looks different from the short one. With VELMO_SHOT_DIR set, save it as shop_enough.png beside shop.png.

The test gives the popup one request, `{ItemType::Gem, 20, true, false, ItemType::None}`, lets one step pass, captures one frame and judges it by two pixels. The third value of the request is `isLacked`, and the shop dialog documents `AmountRequire` as shown only when that flag is set. So the popup has two appearances, and the real renderer is only exercised on one of them. Someone reviewing the saved pictures has the same gap, because `shop.png` is the only file written.

The natural second request is the same one with only `isLacked` turned off. I keep the amount at 20 on purpose. With 0 there, a popup that ignores the flag and always prints the amount would still draw something different from the first picture, and the comparison would pass for the wrong reason. With 20 in both requests, the flag is the only input that changes, so any difference between the pictures comes from it.

I reuse the popup that is already on screen instead of building a second one. `UpdateData` is documented to replace the request and refill the popup, and the game reuses its popup between openings as well, so a refill is the realistic path. It also keeps both pictures in one engine with the same terms and rows, which is what makes them comparable. A separate test would need its own copy of the backend, the terms, the rows and the canvas, or a fixture to share them, and that is a lot of machinery for one flag.

Taking two pictures means requesting a capture and stepping twice, and saving twice. I put each of these jobs into a small function in the test's anonymous namespace. `CaptureScreen` keeps the important order: the callback fills `shot` during the following step, so the function steps before it returns. `SaveShot` still reads `VELMO_SHOT_DIR` and writes nothing when it is unset. The first picture keeps the name `shop.png`, so anyone who collects that file still finds it, and the second becomes `shop_enough.png`.

The second picture needs its own settling step between `UpdateData` and the capture, just as the first one has. Without it the captured frame would be the very first one after the refill, and the two states would not be drawn under equal conditions. The width check comes before any pixel is read, because a capture that cannot be made arrives as an empty image. It stays a fatal assertion, as for the first picture. A failure there returns before the localisation table is reset, which is already how the existing width assertion behaves.

For the second picture I apply the same two pixel bounds: red above 200 at (270, 480) and red below 80 at (8, 8). The popup, its currency and its offers are unchanged, so the paper colour in the middle and the dimmed backdrop in the corner should hold. I am assuming here that hiding the missing amount does not shift the offer slots under the centre pixel. The template probably places them at fixed positions, but that is worth confirming on the first run.

The two pixels alone cannot tell the states apart. A white centre, 0xFFFFFFFF, gives 255 and passes in either state, and a corner of 0x202020FF gives 32 and passes too. Today a popup that kept showing the 20 missing gems after `isLacked` went false would therefore go unnoticed, since that request is never made. With the new comparison, such a popup would most likely yield two identical `pixels` vectors, and the test would fail. When the amount disappears as documented, the vectors differ and it passes.

I compare the vectors with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A full 540 by 960 capture in RGB24 holds 1,555,200 bytes, and a failed `EXPECT_NE` would try to describe both containers, which helps nobody. The saved files are the better tool for looking at a failure. The comparison does rely on the renderer really drawing text under the dummy driver. The backend measures and draws with real fonts, so I expect that to hold.

The comparison says only that the pictures differ, not where. Narrowing it to the missing line would tie the test to coordinates that a harmless layout change could move. The comments that speak of a single draw, a single capture request and a single saved picture also have to change, since there are now two of each.

@@ -1,8 +1,9 @@
 /*
- * Draws the shop dialog once with fixed texts and offers and judges the result by two pixels of
- * the captured frame. Terms and rows are loaded before the dialog is built and given its data. One
- * step then lets it settle, and a second one delivers the capture. The picture is also saved when
- * VELMO_SHOT_DIR is set.
+ * Draws the shop dialog with fixed texts and offers, first short of gems and then not short, and
+ * judges each captured frame by two pixels; the two pictures must also differ. Terms and rows are
+ * loaded before the dialog is built and given its data. For each request one step then lets it
+ * settle, and a second one delivers the capture. The pictures are also saved, as shop.png and
+ * shop_enough.png, when VELMO_SHOT_DIR is set.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
 namespace velmo {
 namespace {
 
-// The buy-more popup on the real renderer (SDL dummy driver), short of gems, over six gem rows.
+// The next frame as a picture; empty when it cannot be captured.
+host::PixelImage CaptureScreen(host::Engine& engine, host::SdlBackend& sdl) {
+    host::PixelImage shot;
+    // The callback fills shot during the following step, so reading it any earlier would find no
+    // picture.
+    sdl.RequestCapture(host::Rect(0, 0, 540, 960), [&](host::PixelImage i) { shot = std::move(i); });
+    engine.Step(1.0 / 60);
+    return shot;
+}
+
+// Saves the picture under the file name when VELMO_SHOT_DIR is set.
+void SaveShot(const host::PixelImage& shot, const char* fileName) {
+    if (const char* dir = std::getenv("VELMO_SHOT_DIR"))
+        host::PngCodec::EncodeToFile(shot, std::filesystem::path(dir) / fileName);
+}
+
+// The buy-more popup on the real renderer (SDL dummy driver), over six gem rows: short of gems, then
+// with nothing missing.
 TEST(ShopScreenshot, DrawsThePanelWithItsHeaderAndSixOffersOverTheDimmedScreen) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto backend = std::make_unique<host::SdlBackend>(host::SdlBackend::Options{540, 960, "test", false, true, false});
-    // Kept for the capture request later; the engine owns the backend after the next line.
+    // Kept for the capture requests later; the engine owns the backend after the next line.
     host::SdlBackend* sdl = backend.get();
     host::Engine engine(host::Engine::Options{std::move(backend), std::make_shared<host::ManualClock>()});
     ASSERT_TRUE(sdl->started());
@@ -52,14 +70,9 @@
     dlg->UpdateData({ItemType::Gem, 20, true, false, ItemType::None});
     engine.Step(1.0 / 60);
 
-    host::PixelImage shot;
-    // The callback fills shot during the following step, so reading it any earlier would find no
-    // picture.
-    sdl->RequestCapture(host::Rect(0, 0, 540, 960), [&](host::PixelImage i) { shot = std::move(i); });
-    engine.Step(1.0 / 60);
+    const host::PixelImage shot = CaptureScreen(engine, *sdl);
     ASSERT_EQ(shot.width, 540);
-    if (const char* dir = std::getenv("VELMO_SHOT_DIR"))
-        host::PngCodec::EncodeToFile(shot, std::filesystem::path(dir) / "shop.png");
+    SaveShot(shot, "shop.png");
 
     // Captured rows run top down: the panel's paper colour in the middle, the dimmed backdrop at a corner.
     const std::uint32_t centre = shot.PixelRGBA(270, 480);
@@ -68,6 +81,18 @@
     EXPECT_GT(centre >> 24, 200u);
     const std::uint32_t corner = shot.PixelRGBA(8, 8);
     EXPECT_LT(corner >> 24, 80u);
+
+    // The same request with isLacked off: panel and backdrop stay, the missing amount goes.
+    dlg->UpdateData({ItemType::Gem, 20, false, false, ItemType::None});
+    engine.Step(1.0 / 60);
+    const host::PixelImage enough = CaptureScreen(engine, *sdl);
+    ASSERT_EQ(enough.width, 540);
+    SaveShot(enough, "shop_enough.png");
+    EXPECT_GT(enough.PixelRGBA(270, 480) >> 24, 200u);
+    EXPECT_LT(enough.PixelRGBA(8, 8) >> 24, 80u);
+    // Not EXPECT_NE, which would try to print the bytes of both pictures on a failure.
+    EXPECT_TRUE(enough.pixels != shot.pixels);
+
     // The terms set above live in a process-wide table, so they are dropped before other tests
     // run.
     LingoLocalizationManager::UseTable(nullptr);
